When the sun integrates its own shadow samples in getLightAt, it handles hard and soft shadows loosely. A shading ray that takes no soft shadows still sends its shadow ray to a sampled point of the disc rather than to its centre. The hard shadow can therefore sit off the sun's direction, and a low sun can go black while its centre is above the surface. Rays that ask to keep soft shadows also spawn a shadow context without the mark meant for it. Hard shadows should follow the sun's direction exactly, and kept soft shadows should be marked. Soft sampling should stay as it is.

getLightAt decides between soft and hard shadows through the subdivision count n. It starts from desc.shadowSubdivs, drops to 0 when the sun is discless, and drops to 0 again for rays of type RAY_TYPE_NO_SOFT_SHADOWS unless RAY_KEEP_SOFT_SHADOWS is set. That decision is sound, but it only reaches adaptiveSample as a sample count. SunSampler is built before n exists, so the sampler does not know that it works for a hard shadow.

The consequence is in SunSampler::sample. It always calls sunConeDirection with u and the second sampling value, whatever the count is. The core's loop takes at least one sample even for a count of 0, so a hard shadow is one ray toward whichever point of the disc those two values select. A hard shadow means treating the sun as a point, and the sensible point is the centre of the disc.

Take a disc of 0.25 degrees in radius and a ray of type 3 without the keep flag. n is 0, and the core's single sample passes u = 0.5 with 0.5 as the second value. The mapping is uniform over the cone, so u = 0.5 probably lands at about 0.707 of the radius, which is close to 0.18 degrees off the axis. For a blocker 100 units away, that moves the shadow edge by roughly 0.3 units, always to the same side. With the sun's own direction the offset is zero.

The same offset matters more near the horizon. Suppose the centre of the disc is 0.1 degrees above the surface and the sampled point lies 0.18 degrees off the axis toward the ground. The dot product with bumpedNormal is then negative, the test against 1e-6f rejects the only sample, and the point is black. Using the centre, the dot product is about 0.0017, so the sample passes and is lit at its grazing angle. The opposite case exists too: when the centre is below the surface, a hard ray now gives black even if a sliver of the disc is still above it. That is what a point sun should do.

The second gap is the spawned context. getLightAt passes the literal 8 to newSpawnContext, and a spawned context starts with exactly that value and inherits none of the parent's flags. The context's rules say that shadow contexts spawned from rays with RAY_KEEP_SOFT_SHADOWS carry RAY_SPAWNED_SOFT_SHADOWS. Nothing here adds it, so a parent with flag 0x100 spawns a context whose flags are 8, when they should be 0x80008. Whatever reads that mark further along the shadow ray cannot tell that soft shadows were requested.

Both faults come from one cause: the ray's soft-shadow rule is applied to the sample count and nowhere else. I therefore fix them together. The subdivision rule moves into a small helper beside the sampler, the starting flags get a second helper, and getLightAt works out n first so that it can tell the sampler whether the shadow is hard.

I considered nudging the sampling values so that sunConeDirection would return the axis. That would tie this code to the way the function maps its inputs, and a small change there would silently bring the offset back. Passing a hard flag and using sky.desc.sunDir is direct. getSunParams normalises that vector, and getLightAt already hands the same direction to the spawned context, so the ray and the context agree.

The flag is simply n == 0. That covers a discless sun, the ray type without soft shadows, and a light whose shadow_subdivs is set to 0, since one sample is no better a soft shadow in that last case. A light with one subdivision keeps its sampled direction, because somebody chose to sample the disc there. For a discless sun the difference is tiny, as its cone is under about 0.08 degrees, but its single direction no longer depends on sampling values at all.

I leave probLight alone. It describes the density with which the sky shows the disc to the same rays, not the number of shadow samples taken here. Raising it to 1e18f for every hard shadow could count the disc twice when the BRDF balances its own sampling against the light, so a sun with a disc keeps 1.0f / (1.0f - c) even when its shadow is hard. The discless, hidden and GI cases in that expression also stay as they are.

The soft path keeps its results. With the default 8 subdivisions and an ordinary ray, n is still 8, hard is false, the direction still comes from sunConeDirection, and the spawned context still starts with 8. A ray of type 3 that carries the keep flag also keeps its 8 subdivisions and its sampled directions; only its context's flags gain the extra bit. Constructing the sampler after n is known changes nothing else, because n depends only on the ray and the description.

Callers will notice two things. Hard shadows can move by up to the angular radius of the disc, and points with a very low sun can change between lit and black. Readers of the shadow context's flags will also see the new bit on kept rays. The light samplers handed to the core's own light loop are a separate route, and I do not touch them here; whether they follow the same rules still has to be checked.

A test should use an occluder that records the rays it meets. For a type 3 ray without the keep flag and with the default disc, it should see one ray whose direction equals the normalised sun direction, and flags of 8 when atmospheric shadows are on. Adding RAY_KEEP_SOFT_SHADOWS should bring back several distinct directions within the cone, with RAY_SPAWNED_SOFT_SHADOWS set on the context. A third case should place the sun's centre a tenth of a degree above the surface and check that the hard result is not black.

@@ -2,7 +2,8 @@
  * Lights surfaces from the sun's disc, emits its photons and describes the sun to the sky texture
  * and the GPU path. frameBegin turns the cached parameters into a description and then into the
  * sky data, which the shading, photon and record methods read, so it has to run before them.
- * Direct light has two routes: getLightAt integrates the shadow samples itself, while
+ * Direct light has two routes: getLightAt integrates the shadow samples itself (a hard shadow is
+ * one ray to the centre of the disc, a soft one is sampled over the disc), while
  * newLightSampler lends a sampler to the core's light loop. Those samplers come from one pool per
  * thread, which frameEnd recycles and renderEnd frees.
  */
@@ -29,18 +30,21 @@
     // The sky data, the BRDF and the colour doubling match those of sunLightMult; the first two
     // are held by reference, so the sampler must not outlive the getLightAt call that builds it.
     SunSampler(const _SkyData& sky, BRDFSampler& brdf, const Vector& origin, unsigned flags, int shadows,
-               int atmosShadows, float probLight)
+               int atmosShadows, float probLight, bool hard)
         : sky(sky), brdf(brdf), origin(origin), colour(sky.sunColor * 2.0f), probLight(probLight), flags(flags),
-          shadows(shadows), atmosShadows(atmosShadows) {}
-
-    // Takes one direction in the disc from u and a second sampling value of the spawned context,
-    // traces the shadow ray through that context and hands the lit and unshadowed colours to the
-    // BRDF.
+          shadows(shadows), atmosShadows(atmosShadows), hard(hard) {}
+
+    // Takes one direction toward the sun, traces the shadow ray through the spawned context and
+    // hands the lit and unshadowed colours to the BRDF. A soft shadow takes the direction in the
+    // disc from u and a second sampling value of the spawned context.
     void sample(Color& result, const QuilContext& sc, QuilContext& rc, float u, int) override {
         result = Color();
-        const Vector d = sunConeDirection(sky, u, rc.getSamplingValue(1));
+        // A hard shadow has a single ray. Aimed at a sampled point of the disc it would shift the
+        // whole shadow off the sun's direction, so it goes to the centre.
+        const Vector d = hard ? sky.desc.sunDir : sunConeDirection(sky, u, rc.getSamplingValue(1));
         // A sun on the horizon passes sunBehindSurface while part of its disc is below the
-        // surface; directions from that part give black.
+        // surface; directions from that part give black. For a hard shadow the centre alone
+        // decides.
         if (dot(sc.bumpedNormal, d) < 1e-6f)
             return;
         // Stays black when shadows are off, so the whole colour gets through below.
@@ -82,7 +86,29 @@
     float probLight;
     unsigned flags;
     int shadows, atmosShadows;
+    bool hard;
 };
+
+// The shadow subdivisions for the rays of this context; 0 stands for a hard shadow. A point sun
+// has no disc to sample, and rays of the type without soft shadows drop to 0 subdivs as well,
+// unless they carry the flag that keeps them.
+int directShadowSubdivs(const QuilContext& sc, const SunDescription& desc, bool discless) {
+    if (discless)
+        return 0;
+    const bool keepSoft = (sc.rayFlags & QuilContext::RAY_KEEP_SOFT_SHADOWS) != 0;
+    if (!keepSoft && sc.rayType == QuilContext::RAY_TYPE_NO_SOFT_SHADOWS)
+        return 0;
+    return desc.shadowSubdivs;
+}
+
+// The ray flags the shadow context starts with. A spawned context inherits none of its parent's
+// flags, so the request to keep soft shadows has to be passed on here.
+int directShadowFlags(const QuilContext& sc) {
+    int value = 8;
+    if (sc.rayFlags & QuilContext::RAY_KEEP_SOFT_SHADOWS)
+        value |= QuilContext::RAY_SPAWNED_SOFT_SHADOWS;
+    return value;
+}
 
 }  // namespace
 
@@ -224,15 +250,16 @@
     // The density the sky shows the disc with to the same rays (none for GI rays and hidden suns).
     const float probLight =
         (discless || desc.sunInvisible || (sc.rayFlags & QuilContext::RAY_GI)) ? 1e18f : 1.0f / (1.0f - c);
+    // The core takes at least one sample, so 0 subdivs still trace a ray; the sampler has to know
+    // that this ray stands for the whole sun. The density above stays that of the disc, because
+    // the sky shows the disc to these rays whether their shadows are hard or soft.
+    const int n = directShadowSubdivs(sc, desc, discless);
+    const bool hard = n == 0;
     SunSampler sampler(skyData, brdf, sunShadowOrigin(sc, desc.shadowBias), sunContributionFlags(sc, desc), shadows,
-                       atmosShadows, probLight);
+                       atmosShadows, probLight, hard);
     // This context carries the shadow rays of all samples and must be released at the end.
-    QuilContext* spawned = sc.newSpawnContext(2, sunLightMult(skyData, brdf), 8, desc.sunDir);
-    // A point sun has no disc to sample, and rays of the type without soft shadows drop to 0
-    // subdivs as well, unless they carry the flag that keeps them.
-    int n = discless ? 0 : desc.shadowSubdivs;
-    if (!(sc.rayFlags & QuilContext::RAY_KEEP_SOFT_SHADOWS) && sc.rayType == QuilContext::RAY_TYPE_NO_SOFT_SHADOWS)
-        n = 0;
+    QuilContext* spawned =
+        sc.newSpawnContext(2, sunLightMult(skyData, brdf), directShadowFlags(sc), desc.sunDir);
     adaptiveSample(result, sampler, sc, *spawned, callSamplesOfSubdivs(n), SUN_SAMPLE_STREAM);
     sc.releaseContext(spawned);
 }
